Two processes that open the same new state path at once can get in each other's way. The one that loses the race fails because the tables already exist, or refuses the file as "a database of something else", although it is a proper state. Opening a path should work when another process is setting it up at that moment, and a setup that was cut short should be completed by the next open. Files that are refused today should still be refused with the same messages. The opening and Finish should also undo an unfinished transaction in the same way.

The constructor decides what a file is from three separate queries: `PRAGMA application_id`, `PRAGMA user_version` and, when both are 0, a count over `sqlite_schema`. Each query runs on its own, outside any transaction, so each one may see a different state of the file. If the file counts as empty, the constructor switches it to WAL, takes the write lock with `BEGIN IMMEDIATE` and creates the tables. It never looks again after it has the lock.

That leaves two windows. In the first, processes A and B both open a new path and both read id 0, version 0 and no tables. A takes the lock and commits its setup. B waits at `BEGIN IMMEDIATE` within the 60-second busy timeout, gets the lock, and runs `kSchema` against a database that already has the tables. SQLite rejects the first `CREATE TABLE` because `options` exists, and B's constructor throws a `TEvolveError`, although the file is now exactly what B wants.

The second window is narrower and its message is more misleading. B reads the application id as 0, then A commits, then B reads version 1. Now `empty` is false because the version is not 0, and the id that B holds is still 0, which differs from `kEvolveApplicationId`. B therefore refuses a good state as "a database of something else".

Both windows have the same cause: the decision and the action do not belong to one moment. The first fix is to ask the questions inside one read transaction, so that the answers come from a single snapshot. The second is to ask them again after the write lock is held, because only then can nobody else change the answer. I move the questions and the refusals into one function, `StillEmpty`, so that both askings apply the same rules.

Run the first example through the new lines. B's first look finds the file empty, and B waits for the lock. Once it has the lock, `StillEmpty` reads id 0x54415645 and version 1 and returns false. B skips the setup, commits an empty transaction and goes on with A's tables. In the second example B's whole look falls either before A's commit, which leads to the first example, or after it, where id and version agree and the state is accepted at once.

I considered changing the schema to `CREATE TABLE IF NOT EXISTS` instead. It would silence the first failure, but it does nothing for the torn read in the second. It would also add the missing tables to whatever another program had put into the file between the look and the lock. With the second look, such a file is refused by the usual check and its contents are left alone.

Taking `BEGIN IMMEDIATE` on every open would need only one look. However, each open of a finished state would then wait for any writer, and a file that is about to be refused would first be locked for writing. A plain `BEGIN` is enough for the common case, and the write lock is taken only when the file looks empty.

The WAL switch needs its own thought. Today it comes before the lock, since it cannot be made inside a transaction, and two processes that switch at the same moment can make SQLite answer busy at once, without consulting the busy timeout. If it stayed first, the race would merely move there. So I put it after the setup and ignore its result. A state in the rollback journal mode is just as sound, only readers and writers wait for each other more, and failing the open for that would be wrong.

Moving the switch also changes what a killed process can leave behind. Before `COMMIT` the database still counts as empty, and the next open sets it up, as now. Between `COMMIT` and the switch, the result is a complete state in the old journal mode. For that reason the switch runs at every successful open and not only after a setup: it does nothing on a database that is already in WAL mode, and it completes the one that was interrupted. A caller would notice one more thing, namely that an error from the switch no longer makes the constructor throw.

The refusals keep their order and their wording. A file whose first query fails is still "not a database", a wrong id is checked before the version, and the newer-version message still names both versions. The table count is still read only when id and version are both 0. A foreign database with its own id is therefore refused without its schema being queried, as today.

Undoing a failed transaction is done in two places now: `Exec` rolls back by itself when autocommit is off, and `Finish` has a catch block that issues `ROLLBACK` a second time and ignores its error. With a read transaction and a setup transaction in the constructor as well, I prefer one rule. A small guard, `TRollbackGuard`, rolls back in its destructor if a transaction is still open. `Exec` then only reports errors, and the try block in `Finish` goes away.

The guard asks `sqlite3_get_autocommit` and keeps no flag of its own. After a successful `COMMIT` autocommit is on again and the guard does nothing. The same holds when SQLite has already rolled back on its own after a serious error. A `COMMIT` that fails and leaves the transaction open is caught as well. The guard is created after `BEGIN`, because a failed `BEGIN` leaves nothing to undo, and before the statements in `Finish`, so that they are finalised before the rollback runs.

What `Finish` stores does not change. If generation 3 is finished twice, the second insert violates the primary key, the exception leaves the function, and the guard rolls back. The survivors written by the first call stay in place, because the `DELETE` was never reached. The binding order, the ranks from 1 and the `Reset` after each row all stay as they are.

A test should start several threads that each construct a `TEvolveState` on the same new path, and expect that none throws and that `Generations()` is 0 in each. A steadier companion holds a write transaction on an empty file through a raw connection, starts a constructor, creates a complete state in that transaction and commits, then expects the constructor to succeed. Further cases should pin that a duplicate generation keeps the earlier survivors and lets the next `Finish` through, and that a state in the rollback journal mode is in WAL mode after an open. The existing refusal cases should pass without a change to their messages.

@@ -3,7 +3,8 @@
  * application id and version, or fills an empty database with the tables, and leaves open the
  * handle that the other methods work through. Finish writes what Survivors, History and
  * Generations later read. Plain SQL goes through Exec, statements with parameters or results
- * through Prepare.
+ * through Prepare. Several processes may open one path at the same time, even a new one, so what
+ * has to be seen or written as a whole stands in a transaction, undone by TRollbackGuard.
  */
 #include "evolve/state.h"
 
@@ -47,6 +48,51 @@
   complete INTEGER NOT NULL);
 )sql";
 
+// Made right after a BEGIN: when it goes, a transaction that is still open is rolled back. SQLite
+// rolls back by itself on some errors, so it is asked (autocommit is 0 only while a transaction is
+// open). Statements made after the guard are finalised before it acts.
+class TRollbackGuard {
+ public:
+  explicit TRollbackGuard(sqlite3* db) : Db(db) {}
+  ~TRollbackGuard() {
+    if (sqlite3_get_autocommit(Db) == 0) sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  TRollbackGuard(const TRollbackGuard&) = delete;
+  TRollbackGuard& operator=(const TRollbackGuard&) = delete;
+
+ private:
+  sqlite3* Db;
+};
+
+std::int64_t FirstInt(sqlite3* db, const std::string& path, const char* sql) {
+  hill::TStatement statement(db, path, sql, kTheState);
+  return statement.Step() ? statement.Int(0) : 0;
+}
+
+// True for a database that has yet to be set up, false for a state this build reads; any other file
+// is refused. Call it inside a transaction, so that all the answers are of one moment: between two
+// reads on their own another process could commit its setup.
+bool StillEmpty(sqlite3* db, const std::string& path) {
+  std::int64_t id = 0;
+  // SQLite puts off reading the file until it is queried, so a file that is no database first
+  // shows here, not at the open.
+  try {
+    id = FirstInt(db, path, "PRAGMA application_id");
+  } catch (const hill::THillError&) {
+    throw TEvolveError(path + ": not an evolver's state (not a database)");
+  }
+  const std::int64_t version = FirstInt(db, path, "PRAGMA user_version");
+  // A new or zero-length file passes all three tests. A foreign database with id 0 and one table
+  // gives a count of 1, so it is not empty, and the id check below refuses it.
+  if (id == 0 && version == 0 && FirstInt(db, path, "SELECT count(*) FROM sqlite_schema") == 0) return true;
+  if (id != kEvolveApplicationId)
+    throw TEvolveError(path + ": not an evolver's state (a database of something else)");
+  if (version > kEvolveVersion)
+    throw TEvolveError(path + ": the state of a newer version (" + std::to_string(version) +
+                       "; this tavik-cli reads up to " + std::to_string(kEvolveVersion) + ")");
+  return false;
+}
+
 }  // namespace
 
 TEvolveState::TEvolveState(const std::string& path) : Path(path) {
@@ -61,38 +107,32 @@
   try {
     if (code != SQLITE_OK) throw TEvolveError(path + ": cannot open the state (" + sqlite3_errstr(code) + ")");
     sqlite3_busy_timeout(Handle, 60'000);
-    const auto pragma = [&](const char* sql) {
-      hill::TStatement statement(Handle, Path, sql, kTheState);
-      return statement.Step() ? statement.Int(0) : 0;
-    };
-    std::int64_t id = 0;
-    // SQLite puts off reading the file until it is queried, so a file that is no database first
-    // shows here, not at the open.
-    try {
-      id = pragma("PRAGMA application_id");
-    } catch (const hill::THillError&) {
-      throw TEvolveError(path + ": not an evolver's state (not a database)");
+    bool empty = false;
+    {
+      // A look only: it takes no write lock, and the guard ends it.
+      Exec("BEGIN");
+      const TRollbackGuard undo(Handle);
+      empty = StillEmpty(Handle, Path);
     }
-    const std::int64_t version = pragma("PRAGMA user_version");
-    // A new or zero-length file passes all three tests. A foreign database with id 0 and one table
-    // gives a count of 1, so it is not empty, and the id check below refuses it.
-    const bool empty = id == 0 && version == 0 && pragma("SELECT count(*) FROM sqlite_schema") == 0;
-    if (!empty && id != kEvolveApplicationId)
-      throw TEvolveError(path + ": not an evolver's state (a database of something else)");
-    if (version > kEvolveVersion)
-      throw TEvolveError(path + ": the state of a newer version (" + std::to_string(version) +
-                         "; this tavik-cli reads up to " + std::to_string(kEvolveVersion) + ")");
     if (empty) {
-      // The switch to WAL cannot be made inside a transaction, so it comes first. The id and
-      // version live in the database header and are committed with the tables: a process killed
-      // before COMMIT leaves a database that still counts as empty and is set up at the next open.
-      Exec("PRAGMA journal_mode = WAL");
+      // Another process may have set the file up while this one waited for the write lock, so it is
+      // looked at again now that nobody else can change it. The id and version live in the database
+      // header and are committed with the tables: a process killed before COMMIT leaves a database
+      // that still counts as empty and is set up at the next open.
       Exec("BEGIN IMMEDIATE");
-      Exec(kSchema);
-      Exec(("PRAGMA application_id = " + std::to_string(kEvolveApplicationId)).c_str());
-      Exec(("PRAGMA user_version = " + std::to_string(kEvolveVersion)).c_str());
+      const TRollbackGuard undo(Handle);
+      if (StillEmpty(Handle, Path)) {
+        Exec(kSchema);
+        Exec(("PRAGMA application_id = " + std::to_string(kEvolveApplicationId)).c_str());
+        Exec(("PRAGMA user_version = " + std::to_string(kEvolveVersion)).c_str());
+      }
       Exec("COMMIT");
     }
+    // The switch to WAL cannot be made inside a transaction, so it follows the setup. It is made at
+    // every open, in case a process was killed just before it; on a WAL database it does nothing.
+    // Its failure is let pass: two processes switching at once can make SQLite answer busy without
+    // waiting, and a state in the old mode is as sound, only slower to share.
+    sqlite3_exec(Handle, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
   } catch (...) {
     sqlite3_close(Handle);
     Handle = nullptr;
@@ -108,9 +148,7 @@
   if (code == SQLITE_OK) return;
   const std::string why = message != nullptr ? message : sqlite3_errstr(code);
   sqlite3_free(message);
-  // SQLite rolls back by itself on some errors, and a failed BEGIN opens nothing; autocommit is 0
-  // only while a transaction is still open.
-  if (sqlite3_get_autocommit(Handle) == 0) sqlite3_exec(Handle, "ROLLBACK", nullptr, nullptr, nullptr);
+  // A transaction that is still open is left to the caller's TRollbackGuard.
   throw TEvolveError(Path + ": " + why);
 }
 
@@ -173,37 +211,31 @@
 }
 
 void TEvolveState::Finish(const TGenerationRecord& record, const std::vector<TCandidate>& survivors) {
-  // This stands outside the try because a failure here leaves nothing to undo. IMMEDIATE takes the
-  // write lock up front, so waiting for another writer happens before any row is changed.
+  // IMMEDIATE takes the write lock up front, so waiting for another writer happens before any row
+  // is changed. The guard comes after it, because a BEGIN that fails leaves nothing to undo.
   Exec("BEGIN IMMEDIATE");
-  try {
-    hill::TStatement generation = Prepare(
-        "INSERT INTO generations (number, best, mean, evaluations, stopped_early, seconds, best_name, best_text) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    generation.Bind(1, record.Number).BindReal(2, record.Best).BindReal(3, record.Mean).Bind(4, record.Evaluations);
-    generation.Bind(5, record.StoppedEarly).BindReal(6, record.Seconds).Bind(7, record.BestName);
-    generation.BindBlob(8, record.BestText).Step();
-    Exec("DELETE FROM survivors");
-    hill::TStatement insert = Prepare(
-        "INSERT INTO survivors (rank, name, text, parents, born, points, wins, draws, losses, rounds, complete) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // The order of the vector becomes the rank, so the caller must pass the best first: index 0 is
-    // stored as rank 1. An empty vector leaves the table empty.
-    for (std::size_t k = 0; k < survivors.size(); ++k) {
-      const TCandidate& c = survivors[k];
-      insert.Bind(1, static_cast<std::int64_t>(k + 1)).Bind(2, c.Name).BindBlob(3, c.Text).Bind(4, c.Parents);
-      insert.Bind(5, c.Born).Bind(6, c.Score.Points).Bind(7, c.Score.Wins).Bind(8, c.Score.Draws);
-      insert.Bind(9, c.Score.Losses).Bind(10, c.Score.Rounds).Bind(11, c.Score.Complete ? 1 : 0).Step();
-      // SQLite refuses new bindings on a statement that has been stepped and not reset.
-      insert.Reset();
-    }
-    Exec("COMMIT");
-  } catch (...) {
-    // Called directly, not through Exec: when Exec has already rolled back, this one fails, and
-    // its error must not replace the one being rethrown.
-    sqlite3_exec(Handle, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  const TRollbackGuard undo(Handle);
+  hill::TStatement generation = Prepare(
+      "INSERT INTO generations (number, best, mean, evaluations, stopped_early, seconds, best_name, best_text) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+  generation.Bind(1, record.Number).BindReal(2, record.Best).BindReal(3, record.Mean).Bind(4, record.Evaluations);
+  generation.Bind(5, record.StoppedEarly).BindReal(6, record.Seconds).Bind(7, record.BestName);
+  generation.BindBlob(8, record.BestText).Step();
+  Exec("DELETE FROM survivors");
+  hill::TStatement insert = Prepare(
+      "INSERT INTO survivors (rank, name, text, parents, born, points, wins, draws, losses, rounds, complete) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  // The order of the vector becomes the rank, so the caller must pass the best first: index 0 is
+  // stored as rank 1. An empty vector leaves the table empty.
+  for (std::size_t k = 0; k < survivors.size(); ++k) {
+    const TCandidate& c = survivors[k];
+    insert.Bind(1, static_cast<std::int64_t>(k + 1)).Bind(2, c.Name).BindBlob(3, c.Text).Bind(4, c.Parents);
+    insert.Bind(5, c.Born).Bind(6, c.Score.Points).Bind(7, c.Score.Wins).Bind(8, c.Score.Draws);
+    insert.Bind(9, c.Score.Losses).Bind(10, c.Score.Rounds).Bind(11, c.Score.Complete ? 1 : 0).Step();
+    // SQLite refuses new bindings on a statement that has been stepped and not reset.
+    insert.Reset();
+  }
+  Exec("COMMIT");
 }
 
 }  // namespace tavik::evolve
